Scenes can be marked periodic, so that the elements that repeat are rendered once and then replayed. The tests of scene synthesis render only plain scenes, so a wrong period, a jump where a replay wraps, or a stale period after retuning would go unnoticed. Please cover periodic scenes: which elements repeat, how long the period is and when there is none, and that the output matches the plain rendering to within one sample step. Cutting the stream differently, retuning, noise, WAV audio, timed elements, folding and clamping should be covered too. Keep the existing checks.

A scene has a second way of being rendered. When `periodic` is set, `render_scene` makes one period of the repeating elements for the current tuning, rate and filter, keeps it in `period_mix` and replays it. The synthesis tests I am touching parse their scenes from texts that never ask for this, so they exercise only element-by-element rendering. The replay has its own ways to fail, and none of these tests would see them.

The contract is spelled out in scene.h, which gives me something firm to test against. `repeats` says which elements go into the period. `scene_period` gives its length as the rate divided by a greatest common divisor, and 0 in several stated cases. `scene_state::period` says whether the state currently holds a period. I want each of those statements pinned, plus the property that matters to a receiver: the replayed signal is the same signal.

I set the `periodic` member on a parsed scene instead of writing it in the scene text. The declared structure tells me exactly what the member and `max_period` mean, whereas the text form of the size limit is a matter for the parser. A small helper, `as_periodic`, takes a scene by value and returns the marked copy, so any existing scene can be rendered both ways. The syntax test only gains the check that an ordinary scene is not periodic and carries the default limit.

The main comparison is between a plain and a periodic render of the same scene. I don't demand identical bytes in general. Phases are 32-bit fractions of a turn, so a plain carrier's phase increment is rounded and its phase can drift very slightly, while a replayed period starts again exactly. After 13000 samples that drift is at most a few millionths of a turn, far less than one step, yet it can push a value across a rounding boundary. One step is therefore the right tolerance.

Exact equality is still right in some places. If no element repeats, there is no period and everything is rendered as it goes, so the bytes must be identical. That covers the timed carrier, the WAV element whether looped or not, and a scene whose period exceeds its limit. The looped WAV is worth having because it sounds periodic but is not treated as a repeating element.

For the length, take a carrier at 100000250 Hz tuned at 100 MHz and sampled at 1 MS/s. The offset is 250 Hz, the common divisor with the rate is 250, and the period is 4000 samples. With the present lines the scene is never marked periodic, so no period exists and 4000 is checked nowhere. With the new lines the table expects 4000, and tuning to 99999900 Hz, which makes the offset 350 Hz, expects 20000.

The limit needs both sides of its boundary. The header says the period may hold at most `max_period` samples, so a limit of 4000 must still give 4000 and a limit of 3999 must give 0. In the second case I also compare the render with the plain one byte for byte, because refusing the period must not change what is received. The same scene without the periodic mark must give 0 as well.

I write the frequencies in the period table as whole Hz or as whole numbers with a k or M suffix. The period exists only when every frequency involved is a whole number of Hz, and a decimal with an M suffix may pick up a tiny error when it is scaled, depending on how the parser does it. Whole numbers avoid resting the test on that. Two rows go the other way on purpose, with half a Hz in the carrier and half a Hz in the rate, and both expect 0.

Elements that don't reach the samples must not lengthen the period. A carrier at 103600001 Hz is 3.6 MHz from the tuning, below the filter floor at 1 MS/s, so adding it to the 250 Hz case must leave 4000. If it were counted, the divisor would fall to 1 and the period would grow to 1000000, which is still under the default limit, so the row separates the two behaviours. Alone, a carrier out there gives 0.

For the replay itself I render 13000 samples of a scene with a carrier, `fm`, `am`, `usb` and `lsb`, whose period is 4000. Every byte after the first period must equal the byte one period earlier, which catches a seam at the wrap. Repetition alone would also accept a wrong signal that repeats, so the comparison with the plain render belongs in the same test.

Independence from how the stream is cut already has a test, with a list of cuts worth reusing. I move its body into `expect_same_however_cut`, keeping the count and byte checks, and call it for the plain scene and for its periodic copy. That scene's tones of 700, 1300 and 450 Hz make any period far longer than the 7000 samples rendered, so it never wraps. A second scene with a period of 1000 samples makes the cuts land inside periods and single calls span several.

Retuning is the likeliest place for stale data. I keep one `scene_state` and change the tuning, then the rate, then move the carrier beyond half the rate, checking `period` and the measured frequency after each call. At 99.4 MHz the offset is 600250 Hz, which folds to -399750 Hz. Switching that to filter 0 must leave no period and only zero bytes. A period kept by mistake would show up there as a carrier.

Mixed scenes need care as well, since noise and a timed carrier are added on top of the replay. The test expects the whole to stay within one step of the plain render, and expects the first two periods to differ, because the noise must not be replayed. Clamping gets a case too: the carrier at level 3 advances an exact quarter turn per sample, so there I can ask for identical bytes over 40 samples.

The remaining places extend tests that already state the physics. The carrier offsets are measured again on the replay, the folding table compares both renders at every offset, and the ideal-band test requires the same silence. `std::abs` on integers belongs to `<cstdlib>`, so I include it. No existing expectation is loosened, and the expected values come from the documented contract.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -76,6 +78,46 @@
   std::vector<int8_t> out(2 * samples);
   render_scene(s, st, tuned, rate, filter ? *filter : filter_for_rate(rate), out.data(), samples);
   return out;
+}
+
+// The same scene, its repeating elements replayed from one period.
+scene as_periodic(scene s, uint64_t max_period = DEFAULT_MAX_PERIOD) {
+  s.periodic = true;
+  s.max_period = max_period;
+  return s;
+}
+
+// The largest difference between two renders of one length, in sample steps.
+// A replayed period and a plain render may round a value to either side.
+int largest_step(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// Renders 7000 samples at 100 MHz and 1 MS/s at once and in pieces.
+void expect_same_however_cut(const scene& s) {
+  const double tuned = 100e6, rate = 1e6;
+  const size_t total = 7000;
+  std::vector<int8_t> whole = render(s, tuned, rate, total);
+  // input: where the stream is cut (sample counts); verify: the same bytes
+  const std::vector<std::vector<size_t>> cuts = {
+      {1, total - 1}, {2047, 1, 4952}, {2048, 2048, 2904}, {999, 1001, 3000, 2000}, {3333, 3667}};
+  for (const auto& cut : cuts) {
+    scene_state st;
+    reset_scene_state(s, st);
+    std::vector<int8_t> pieces(2 * total);
+    size_t at = 0;
+    for (size_t n : cut) {
+      render_scene(s, st, tuned, rate, filter_for_rate(rate), pieces.data() + 2 * at, n);
+      at += n;
+    }
+    ASSERT_EQ(at, total);
+    EXPECT_EQ(pieces, whole) << "cut after " << cut[0] << " samples"
+                             << (s.periodic ? ", periodic" : "");
+  }
 }
 
 // ---- scene syntax ----------------------------------------------------------------
@@ -103,6 +145,8 @@
   EXPECT_EQ(s.elements[3].file, "a.wav");
   EXPECT_TRUE(s.elements[3].loop);
   EXPECT_DOUBLE_EQ(s.elements[3].freq, 3000);
+  EXPECT_FALSE(s.periodic);  // only when asked for
+  EXPECT_EQ(s.max_period, DEFAULT_MAX_PERIOD);
 }
 
 TEST(SceneSyntax, RefusesWhatItCannotMean) {
@@ -389,24 +433,18 @@
       ",level=0.1;noise:level=0.03,from=0.002;noise:level=0.02,until=0.005");
   std::string error;
   ASSERT_TRUE(load_scene_audio(s, error)) << error;
-  const double tuned = 100e6, rate = 1e6;
-  const size_t total = 7000;
-  std::vector<int8_t> whole = render(s, tuned, rate, total);
-  // input: where the stream is cut (sample counts); verify: the same bytes
-  const std::vector<std::vector<size_t>> cuts = {
-      {1, total - 1}, {2047, 1, 4952}, {2048, 2048, 2904}, {999, 1001, 3000, 2000}, {3333, 3667}};
-  for (const auto& cut : cuts) {
-    scene_state st;
-    reset_scene_state(s, st);
-    std::vector<int8_t> pieces(2 * total);
-    size_t at = 0;
-    for (size_t n : cut) {
-      render_scene(s, st, tuned, rate, filter_for_rate(rate), pieces.data() + 2 * at, n);
-      at += n;
-    }
-    ASSERT_EQ(at, total);
-    EXPECT_EQ(pieces, whole) << "cut after " << cut[0] << " samples";
-  }
+  expect_same_however_cut(s);
+  expect_same_however_cut(as_periodic(s));
+}
+
+TEST(Synthesis, AReplayedPeriodDoesNotDependOnTheCutsEither) {
+  // A period of 1000 samples: cuts fall inside periods, and calls span several.
+  scene s = as_periodic(
+      must_parse("carrier:freq=100001k,level=0.2;fm:freq=100200k,tone=2k,level=0.2;"
+                 "am:freq=99900k,tone=3k,level=0.2;noise:level=0.03;"
+                 "carrier:freq=100300k,level=0.1,from=0.0010005,until=0.0030001"));
+  ASSERT_EQ(scene_period(s, 100e6, 1e6, filter_for_rate(1e6)), 1000u);
+  expect_same_however_cut(s);
 }
 
 TEST(Synthesis, CarrierSitsAtItsOffsetWithItsLevel) {
@@ -420,6 +458,10 @@
     auto x = iq::to_samples(render(s, r.tuned, r.rate, 4000));
     EXPECT_NEAR(iq::tone_frequency(x, r.rate), r.freq - r.tuned, r.rate * 1e-5);
     EXPECT_NEAR(iq::rms(x), 0.5 * 127, 0.6);  // constant envelope, rounded to whole steps
+    // Replayed from one period, it is the same carrier.
+    auto replayed = iq::to_samples(render(as_periodic(s), r.tuned, r.rate, 4000));
+    EXPECT_NEAR(iq::tone_frequency(replayed, r.rate), r.freq - r.tuned, r.rate * 1e-5);
+    EXPECT_NEAR(iq::rms(replayed), 0.5 * 127, 0.6);
   }
 }
 
@@ -476,6 +518,7 @@
   // Just outside ±rate/2, and a sideband whose tone falls outside.
   scene s = must_parse("carrier:freq=100.500001M;fm:freq=99.4M;usb:freq=100.45M,tone=60k");
   auto bytes = render(s, 100e6, 1e6, 2000, 0);
+  EXPECT_EQ(render(as_periodic(s), 100e6, 1e6, 2000, 0), bytes);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](int8_t b) { return b == 0; }));
 }
 
@@ -503,7 +546,10 @@
     const double level = 0.5 * std::pow(10, -r.db / 20);
     scene s = must_parse("carrier:freq=" + std::to_string(100e6 + r.offset) +
                          ",level=" + std::to_string(level));
-    auto x = iq::to_samples(render(s, 100e6, r.rate, 20000));
+    auto bytes = render(s, 100e6, r.rate, 20000);
+    // A replayed period is folded and attenuated alike.
+    EXPECT_LE(largest_step(render(as_periodic(s), 100e6, r.rate, 20000), bytes), 1) << r.offset;
+    auto x = iq::to_samples(bytes);
     EXPECT_NEAR(iq::tone_frequency(x, r.rate), r.lands, r.rate * 1e-4) << r.offset;
     // Samples are whole steps: half a step of rounding error at most.
     EXPECT_NEAR(iq::rms(x), 0.5 * 127, 0.6) << r.offset;
@@ -571,7 +617,10 @@
     scene s = must_parse("wavfm:freq=100.01M,dev=4k,file=" + wav.path + (loop ? ",loop=1" : ""));
     std::string error;
     ASSERT_TRUE(load_scene_audio(s, error)) << error;
-    auto x = iq::to_samples(render(s, 100e6, rate, 2000));  // 20 ms
+    auto bytes = render(s, 100e6, rate, 2000);  // 20 ms
+    // WAV audio is rendered as it goes, looped or not, in a periodic scene too.
+    EXPECT_EQ(render(as_periodic(s), 100e6, rate, 2000), bytes) << loop;
+    auto x = iq::to_samples(bytes);
     std::vector<iq::sample> during(x.begin() + 100, x.begin() + 900);
     std::vector<iq::sample> after(x.begin() + 1100, x.end());
     EXPECT_NEAR(iq::tone_frequency(during, rate), 12000, 5);
@@ -597,6 +646,7 @@
   // 1 ms of samples at 1 MHz; on from 0.25 ms until 0.5 ms.
   scene s = must_parse("carrier:freq=100M,level=0.5,from=0.00025,until=0.0005");
   auto bytes = render(s, 100e6, 1e6, 1000);
+  EXPECT_EQ(render(as_periodic(s), 100e6, 1e6, 1000), bytes);  // switched by time: no period
   for (size_t i = 0; i < 1000; ++i) {
     bool on = i >= 250 && i < 500;
     ASSERT_EQ(bytes[2 * i] != 0, on) << "sample " << i;
@@ -622,6 +672,8 @@
   scene t = must_parse("carrier:freq=100.25M,level=3");  // quarter turns: 127, 127, -128, -128
   auto turns = render(t, 100e6, 1e6, 4);
   EXPECT_EQ(turns, (std::vector<int8_t>{127, 0, 0, 127, -128, 0, 0, -128}));
+  // A replayed period clamps as well; quarter turns are exact, so are the bytes.
+  EXPECT_EQ(render(as_periodic(t), 100e6, 1e6, 40), render(t, 100e6, 1e6, 40));
   // Half a turn a sample (an offset of rate/2 is still received): I is
   // ±0.5 × 127 = ±63.5, which rounds away from zero to ±64. The ideal band,
   // since the device's filter takes a hair off at 500 kHz, and the rounding
@@ -630,4 +682,133 @@
   EXPECT_EQ(render(h, 100e6, 1e6, 4, 0), (std::vector<int8_t>{64, 0, -64, 0, 64, 0, -64, 0}));
 }
 
+// ---- periodic scenes --------------------------------------------------------------
+
+TEST(Periodic, OnlySteadyElementsRepeat) {
+  struct row {
+    element_kind kind;  // input:
+    bool repeats;       // verify: when on from the start and never off
+  };
+  const row rows[] = {
+      {element_kind::carrier, true}, {element_kind::fm, true},
+      {element_kind::am, true},      {element_kind::usb, true},
+      {element_kind::lsb, true},     {element_kind::bandnoise, true},
+      {element_kind::wavfm, false},  {element_kind::wavam, false},
+      {element_kind::noise, false},  {element_kind::stereo, false},
+  };
+  for (const auto& r : rows) {
+    scene_element e;
+    e.kind = r.kind;
+    EXPECT_EQ(repeats(e), r.repeats) << "kind " << int(r.kind);
+    scene_element late = e;
+    late.from = 0.5;
+    EXPECT_FALSE(repeats(late)) << "kind " << int(r.kind);
+    scene_element ending = e;
+    ending.until = 2;
+    EXPECT_FALSE(repeats(ending)) << "kind " << int(r.kind);
+  }
+}
+
+TEST(Periodic, ThePeriodIsTheRateOverTheCommonDivisor) {
+  struct row {
+    const char* text;    // input:
+    double tuned, rate;  //
+    uint64_t period;     // verify: samples; 0: none
+  };
+  const row rows[] = {
+      {"carrier:freq=100000250", 100e6, 1e6, 4000},
+      {"carrier:freq=100000250", 100000500, 1e6, 4000},  // below the tuning
+      {"carrier:freq=100000250", 99999900, 1e6, 20000},  // 350 Hz: divisor 50
+      {"fm:freq=100200k,tone=1250,dev=5k", 100e6, 1e6, 800},
+      {"am:freq=100M,tone=1k", 100e6, 1e6, 1000},  // no offset: the tone alone
+      {"usb:freq=100010k,tone=1500", 100e6, 250e3, 500},
+      {"lsb:freq=100010k,tone=1500", 100e6, 250e3, 500},
+      {"carrier:freq=100000250;am:freq=100M,tone=400", 100e6, 1e6, 20000},
+      // Not in whole Hz.
+      {"carrier:freq=100000250.5", 100e6, 1e6, 0},
+      {"carrier:freq=100000250", 100e6, 1000000.5, 0},
+      // Below the filter's floor: not received, so it does not count.
+      {"carrier:freq=100000250;carrier:freq=103600001", 100e6, 1e6, 4000},
+      {"carrier:freq=103600k", 100e6, 1e6, 0},
+      // Elements that do not repeat do not count either.
+      {"carrier:freq=100000250;noise", 100e6, 1e6, 4000},
+      {"noise", 100e6, 1e6, 0},
+      {"carrier:freq=100000250,from=0.5", 100e6, 1e6, 0},
+  };
+  for (const auto& r : rows) {
+    scene s = must_parse(r.text);
+    const uint32_t filter = filter_for_rate(r.rate);
+    EXPECT_EQ(scene_period(as_periodic(s), r.tuned, r.rate, filter), r.period)
+        << r.text << " at " << r.tuned;
+    EXPECT_EQ(scene_period(s, r.tuned, r.rate, filter), 0u) << r.text << ": not periodic";
+  }
+}
+
+TEST(Periodic, APeriodBeyondTheLimitIsNotMade) {
+  // The period is 4000 samples: a limit of 4000 takes it, one of 3999 does not.
+  scene s = must_parse("carrier:freq=100000250,level=0.5");
+  const uint32_t filter = filter_for_rate(1e6);
+  EXPECT_EQ(scene_period(as_periodic(s, 4000), 100e6, 1e6, filter), 4000u);
+  EXPECT_EQ(scene_period(as_periodic(s, 3999), 100e6, 1e6, filter), 0u);
+  // Without a period the scene is rendered as it goes.
+  EXPECT_EQ(render(as_periodic(s, 3999), 100e6, 1e6, 9000), render(s, 100e6, 1e6, 9000));
+}
+
+TEST(Periodic, TheReplayRepeatsAndMatchesThePlainScene) {
+  scene plain = must_parse(
+      "carrier:freq=100000250,level=0.2;fm:freq=100200k,tone=1250,dev=5k,level=0.2;"
+      "am:freq=99800k,tone=2k,level=0.2;usb:freq=100100k,tone=1500,level=0.1;"
+      "lsb:freq=99900k,tone=500,level=0.1");
+  scene s = as_periodic(plain);
+  const size_t period = 4000, total = 13000;  // three wraps
+  scene_state st;
+  reset_scene_state(s, st);
+  std::vector<int8_t> bytes(2 * total);
+  render_scene(s, st, 100e6, 1e6, filter_for_rate(1e6), bytes.data(), total);
+  ASSERT_EQ(st.period, period);
+  for (size_t i = 2 * period; i < bytes.size(); ++i)
+    ASSERT_EQ(int(bytes[i]), int(bytes[i - 2 * period])) << "sample " << i / 2;
+  EXPECT_LE(largest_step(bytes, render(plain, 100e6, 1e6, total)), 1);
+}
+
+TEST(Periodic, NoiseAndTimedElementsAreNotReplayed) {
+  scene plain = must_parse(
+      "carrier:freq=100001k,level=0.3;noise:level=0.05;"
+      "carrier:freq=100050k,level=0.3,from=0.002,until=0.0035");
+  scene s = as_periodic(plain);
+  ASSERT_EQ(scene_period(s, 100e6, 1e6, filter_for_rate(1e6)), 1000u);
+  auto bytes = render(s, 100e6, 1e6, 7000);
+  EXPECT_LE(largest_step(bytes, render(plain, 100e6, 1e6, 7000)), 1);
+  // Only the steady carrier and the noise are on in the first two periods.
+  EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 2000, bytes.begin() + 2000));
+}
+
+TEST(Periodic, ThePeriodFollowsTheTuningTheRateAndTheFilter) {
+  // One stream, retuned from row to row.
+  struct row {
+    double tuned, rate;  // input:
+    uint64_t period;     // verify:
+    double lands;        //         where the carrier is heard
+  };
+  const row rows[] = {
+      {100e6, 1e6, 4000, 250},
+      {99999900, 1e6, 20000, 350},
+      {99999900, 500e3, 10000, 350},
+      {99.4e6, 1e6, 4000, -399750},  // 600250 Hz, folded
+  };
+  scene s = as_periodic(must_parse("carrier:freq=100000250,level=0.5"));
+  scene_state st;
+  reset_scene_state(s, st);
+  std::vector<int8_t> bytes(2 * 3000);
+  for (const auto& r : rows) {
+    render_scene(s, st, r.tuned, r.rate, filter_for_rate(r.rate), bytes.data(), 3000);
+    EXPECT_EQ(st.period, r.period) << r.tuned << " at " << r.rate;
+    EXPECT_NEAR(iq::tone_frequency(iq::to_samples(bytes), r.rate), r.lands, r.rate * 1e-5);
+  }
+  // The ideal band does not receive the last one: the old period must not play on.
+  render_scene(s, st, 99.4e6, 1e6, 0, bytes.data(), 3000);
+  EXPECT_EQ(st.period, 0u);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](int8_t b) { return b == 0; }));
+}
+
 }  // namespace
